The script model tests cover scheduled tasks that succeed, but leave several rules of the queue unchecked. They do not show that tasks after a failed or timed-out one still run, that a drain of exactly the cap reports no failure, or what order waiting tasks have partway through a batch. The exact byte bound, the room regained when the queue is dropped, and the moment outcomes are handed over are also untested. Please cover these cases, with existing checks kept, so that a later change to the queue cannot break them quietly.

The scheduled-task tests mostly work from the outside: a script queues tasks, the host drains them, and the test looks at the undo group names that come out. That is a good way to check the ordinary path. It says little about the queue between two tasks, however, and that is where a change to the batching or the bookkeeping would go wrong first.

The delay-order test shows the limit of the present approach. Three tasks are pending, four outcomes arrive, and the group names are a, b, c, d. The test counts the outcomes but does not look at whether each one is ok. If a task opened its group and then failed, the names would still match, and only the open group count of 4 would give it away indirectly. I want each outcome checked directly, with its error printed when it is not ok.

The same test is a natural place to pin what `pending()` holds before any batch begins. The third entry is already known to repeat. I add that the first one has a delay of 50 and does not repeat, which shows that the list is still in queue order and not yet sorted by delay. I also check that `runCount()` is 5, for the command and its four tasks.

The batch rule needs a test of its own. `ScriptModel` documents that a batch is the tasks queued before it began, earliest delay first, with queue order among equal delays. A single late task that comes last cannot show how two late tasks are ordered between themselves, nor what the list looks like in the middle of a batch.

So I queue "slow" at 30, then "first" and "second" at 10, and take one task, which must be "first". Then I queue "late" at 20 and "early" at 0. At that point the waiting list must read "second", "slow", "late", "early": the rest of the batch in run order, then the newcomers as queued. Taking the remaining tasks must give "second", "slow", "early", "late". A queue that simply picked the smallest delay each time would return "early" straight after "first", and this test would catch it.

Doing that through scripts would be awkward, because a task would have to stop halfway and report on the list. `schedule`, `takeNext`, `pending` and `dropPending` are public on the model, so I call them directly through three small helpers. The queueing helper also checks that a reason is given exactly when a task is refused. The texts in the batch test are plain words that are never run, which keeps the expected lists readable. The comment at the top of the file has to mention that the queue is now asked directly as well.

Failure is the most important gap. A drain that stopped at the first failed task would leave later work undone, and a test whose tasks all succeed would never reveal it. I queue three tasks, where the middle one opens group 'b' and then either throws or loops for ever. There must be three outcomes, with the first and last ok and the middle one not, and the last must still return "done".

That test also ties failure to the undo groups. All three names must be recorded, but only two groups may remain open, since the group of the failed task is closed for it while those of the two successful tasks stay open. The looping case uses a time limit of one second, so it adds about a second to the suite. I think that is worth it, because a stopped script and a thrown exception probably end by different paths in the engine.

For the error texts I look for a fragment and not the whole message. The time-limit message contains the measured seconds, which vary from run to run, so only "script stopped after" is stable there. For the thrown error, "broken" is enough to show that the failure belongs to the right task.

Next comes the moment of delivery. `drainScheduledTasks` is documented to hand over each outcome as the task finishes. If outcomes were collected and delivered at the end, a test that only gathers them into a vector could not tell the difference. The new test records how many tasks are pending inside the callback: for three tasks it must see 2, then 1, then 0 left. Late delivery would give 0 three times.

The callback is also optional, so I drain three more tasks without one and with a cap of 2. The call must return 2, leave the queue empty, and bring the run count to 5, which is the three earlier tasks plus two. This covers the path where the cap is passed and there is nobody to tell about it.

The cap has a boundary that the present lines leave open. In the batch of many tasks, 21 outcomes arrive, the last one failed, and 20 groups are recorded. That covers going past the cap but not landing exactly on it. With 20 tasks and a cap of 20, a wrong comparison could add a failed outcome even though nothing was dropped. I reuse the same host after its capped drain, queue 20 tasks that return "again", and expect 20 outcomes with that result and no more. Reusing the host also shows that a capped drain does not spoil the next one. Just before that, a run count of 21 confirms that the failed outcome is a report and not another script.

The byte bound deserves the same exactness. `kScheduledTextBytes` is documented as the most that the waiting texts may hold together. I queue "ran", which is 3 bytes, and a text of `kScheduledTextBytes - 3` bytes. Together they fill the bound exactly and must both be accepted, while the single byte "y" must then be refused. Using the constant keeps the test correct if the limit is ever changed.

From there the same test takes "ran", so that a batch is under way, and drops the queue. Nothing may be pending and nothing may be taken. A text of `kScheduledTextBytes - 2` bytes must then fit again together with "b" and "a", which fails if the byte count is not reset. The three have delays of 20, 10 and 0, so "a" and "b" must come out first, which would fail if the model still believed that it was inside the old batch. I read only the two short texts there, and check the very large string only by the count of one task still pending. All of these expectations follow from the documented behaviour of the model, so I expect them to hold without any change to the host itself.

@@ -1,11 +1,13 @@
-// The host's script model through its script engine: folders and the dialog's answers, tasks
-// run after the command in delay order, a bounded queue, nothing kept of finished tasks, undo
-// groups and menu commands, the latest calls recorded.
+// The host's script model through its script engine, and its queue of tasks asked directly:
+// folders and the dialog's answers, tasks run after the command in delay order and batch by
+// batch, a failed task that stops no other, a bounded queue, nothing kept of finished tasks,
+// undo groups and menu commands, the latest calls recorded.
 #include <gtest/gtest.h>
 #include <js/GCAPI.h>
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/expression_watchdog.h"
@@ -19,6 +21,27 @@
   host::drainScheduledTasks(
       h, [&ran](const host::ScriptOutcome& o) { ran.push_back(o); }, maxTasks);
   return ran;
+}
+
+// Queues a task without a script; whether the queue took it. A refusal, and only that, says why.
+bool queueTask(host::Host& h, std::string text, double delayMs = 0) {
+  std::string why;
+  const bool taken = h.scriptModel.schedule(std::move(text), delayMs, false, why);
+  EXPECT_EQ(why.empty(), taken) << why;
+  return taken;
+}
+
+// The texts of the tasks waiting to run, in the order the model lists them.
+std::vector<std::string> pendingTexts(const host::Host& h) {
+  std::vector<std::string> texts;
+  for (const host::ScheduledTask& t : h.scriptModel.pending()) texts.push_back(t.text);
+  return texts;
+}
+
+// Takes the next task to run: its text, or "none" when none is queued.
+std::string nextText(host::Host& h) {
+  const auto task = h.scriptModel.takeNext();
+  return task ? task->text : std::string("none");
 }
 
 TEST(ScriptModel, FolderDialogAnswers) {
@@ -47,11 +70,76 @@
   EXPECT_TRUE(h.scriptModel.undoGroups().empty());  // nothing runs inside the command
   ASSERT_EQ(h.scriptModel.pending().size(), 3u);
   EXPECT_TRUE(h.scriptModel.pending()[2].repeat);
+  EXPECT_EQ(h.scriptModel.pending()[0].delayMs, 50);  // in queue order until a batch begins
+  EXPECT_FALSE(h.scriptModel.pending()[0].repeat);
   const auto ran = drainAll(h);
   EXPECT_EQ(ran.size(), 4u);
+  for (const auto& o : ran) EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(h.scripts.runCount(), 5u);  // the command and its four tasks
   EXPECT_EQ(h.scriptModel.undoGroups(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(h.undo.openGroups(), 4);
   EXPECT_EQ(host::drainScheduledTasks(h), 0u);
+}
+
+// A batch is the tasks queued before it began: one queued while it runs waits for its end,
+// however short its delay, and is then ordered among those that waited with it.
+TEST(ScriptModel, TasksQueuedDuringABatchWaitForTheNext) {
+  host::Host h;
+  ASSERT_TRUE(queueTask(h, "slow", 30));
+  ASSERT_TRUE(queueTask(h, "first", 10));
+  ASSERT_TRUE(queueTask(h, "second", 10));
+  EXPECT_EQ(nextText(h), "first");
+  ASSERT_TRUE(queueTask(h, "late", 20));
+  ASSERT_TRUE(queueTask(h, "early", 0));
+  // What is left of the batch in run order, then the others as queued.
+  EXPECT_EQ(pendingTexts(h), (std::vector<std::string>{"second", "slow", "late", "early"}));
+  for (const char* text : {"second", "slow", "early", "late", "none"}) EXPECT_EQ(nextText(h), text);
+}
+
+// A task that fails, by an exception or at the time limit, is handed over as failed; the undo
+// group it opened is closed for it, and the tasks after it run.
+TEST(ScriptModel, AFailedTaskStopsNoOther) {
+  const struct {
+    const char* task;
+    const char* error;  // part of the outcome's error
+  } cases[] = {
+      {"app.beginUndoGroup('b');throw new Error('broken')", "broken"},
+      {"app.beginUndoGroup('b');while(true){}", "script stopped after"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task);
+    host::Host h;
+    h.scripts.setTimeLimit(1);
+    ASSERT_TRUE(queueTask(h, "app.beginUndoGroup('a')"));
+    ASSERT_TRUE(queueTask(h, c.task));
+    ASSERT_TRUE(queueTask(h, "app.beginUndoGroup('c');'done'"));
+    const auto ran = drainAll(h);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_TRUE(ran[0].ok) << ran[0].error;
+    EXPECT_FALSE(ran[1].ok);
+    EXPECT_NE(ran[1].error.find(c.error), std::string::npos) << ran[1].error;
+    EXPECT_TRUE(ran[2].ok) << ran[2].error;
+    EXPECT_EQ(ran[2].result, "done");
+    EXPECT_EQ(h.scriptModel.undoGroups(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(h.undo.openGroups(), 2);  // those of the tasks that ended
+  }
+}
+
+// An outcome is handed over before the next task is taken, not at the end of the drain.
+TEST(ScriptModel, OutcomesAreHandedOverAsTasksFinish) {
+  host::Host h;
+  for (const char* text : {"'a'", "'b'", "'c'"}) ASSERT_TRUE(queueTask(h, text));
+  std::vector<std::string> seen;
+  const std::size_t ran = host::drainScheduledTasks(h, [&](const host::ScriptOutcome& o) {
+    seen.push_back(o.result + ", " + std::to_string(h.scriptModel.pending().size()) + " left");
+  });
+  EXPECT_EQ(ran, 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a, 2 left", "b, 1 left", "c, 0 left"}));
+  // With nobody to hand them to, the tasks run and the cap holds all the same.
+  for (const char* text : {"'a'", "'b'", "'c'"}) ASSERT_TRUE(queueTask(h, text));
+  EXPECT_EQ(host::drainScheduledTasks(h, {}, 2), 2u);
+  EXPECT_TRUE(h.scriptModel.pending().empty());
+  EXPECT_EQ(h.scripts.runCount(), 5u);
 }
 
 TEST(ScriptModel, TasksThatKeepSchedulingThemselvesStop) {
@@ -79,6 +167,12 @@
   EXPECT_FALSE(ran[20].ok);
   EXPECT_EQ(h.scriptModel.undoGroups().size(), 20u);
   EXPECT_TRUE(h.scriptModel.pending().empty());  // the rest were dropped
+  EXPECT_EQ(h.scripts.runCount(), 21u);          // the command and 20 tasks
+  // The next drain is whole again: as many tasks as the cap all run, and no failure follows them.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(queueTask(h, "'again'"));
+  const auto again = drainAll(h, 20);
+  ASSERT_EQ(again.size(), 20u);
+  for (const auto& o : again) EXPECT_EQ(o.result, "again") << o.error;
 }
 
 // The queue of tasks waiting to run is bounded in number and in the bytes of their texts: a task
@@ -118,6 +212,26 @@
   }
 }
 
+// The texts may fill their bound to the last byte. Dropping the queue in the middle of a batch
+// gives all their room back and ends the batch: what is queued next is ordered by delay again.
+TEST(ScriptModel, ADroppedQueueStartsAfresh) {
+  host::Host h;
+  ASSERT_TRUE(queueTask(h, "ran"));
+  ASSERT_TRUE(queueTask(h, std::string(host::kScheduledTextBytes - 3, 'x')));
+  EXPECT_FALSE(queueTask(h, "y"));  // one byte past
+  EXPECT_EQ(h.scriptModel.pending().size(), 2u);
+  EXPECT_EQ(nextText(h), "ran");
+  h.scriptModel.dropPending();
+  EXPECT_TRUE(h.scriptModel.pending().empty());
+  EXPECT_FALSE(h.scriptModel.takeNext());
+  ASSERT_TRUE(queueTask(h, std::string(host::kScheduledTextBytes - 2, 'x'), 20));
+  ASSERT_TRUE(queueTask(h, "b", 10));
+  ASSERT_TRUE(queueTask(h, "a", 0));
+  EXPECT_EQ(nextText(h), "a");
+  EXPECT_EQ(nextText(h), "b");
+  EXPECT_EQ(h.scriptModel.pending().size(), 1u);
+}
+
 // What a finished task held goes with it: the host keeps neither its result nor its text, so a
 // long line of tasks holds no more at its end than at its start. Each task schedules the next
 // (one waits at a time) with a text of about 200 KB, and ends with a result of about 100 KB;
